The tests of background compaction leave much of its contract unchecked. Nothing there pins down a blocking wait, a compaction run at once in the foreground, destruction while one runs, or the owner's notifications before and after each compaction. The check for an open update bracket looks only at the instant of the request, before any event is handled. One test reads the store's counter while the worker may still write it, and another hangs forever if a compaction never starts. Cover these cases, including a failed compaction followed by a good one, with bounded waits for the start.

`TBackgroundCompaction` promises more than its tests check. Its header documents `Wait`, which ends the running compaction but keeps a pending request. It documents `RunNow`, which drops the pending request and writes everything itself, and a destructor that waits for the worker. It also documents the `Preparing` and `Ended` callbacks that the owner uses for its own bookkeeping. The two `BackgroundCompactionTest` cases touch only `Request`, `IsRunning`, `IsPending` and `Finished`. A regression in any of the other parts would show up only indirectly, if at all.

The existing cases have weaknesses too. `WaitUntilStarted` waits on a condition variable without a limit. If `Request` ever stopped starting a worker, the test would sit there until something outside killed the run. `ProcessEventsUntil`, by contrast, has a clock precisely so that a compaction that never ends fails an assertion. I want the same bound here, so `WaitUntilStarted` uses `wait_for` with the same 20000 ms default and returns whether the start was seen.

The bracket test has a data race. It polls `store.Compactions == 1` from the test thread while the worker may be executing `++Compactions`, although the comment in `TGatedStore` says the tests read those fields only after the compaction has ended. The condition that is safe to poll is one kept on the test's own thread. `Finished` is called there, so waiting until the list of reported ends is no longer empty gives the same information without the race, and the counter can be read afterwards.

The same test is also weaker than it looks. It checks `IsRunning` straight after `Request` and then closes the bracket, without letting any event run in between. Suppose the start were merely queued and ignored the bracket. `IsRunning` would still be false at that instant, and the compaction would start once events ran after the bracket closed, so the test would pass. If I run the event loop for 100 ms inside the bracket and expect no `Preparing` call, that same implementation fails. I also close a nested bracket after the request, because closing an inner bracket must not count as the end of the change.

The test with two requests during one compaction has a similar blind spot. It checks that two compactions happened, that both ended with an empty error, and that the final `Bytes` equal the model. Take a model without "Errands" at the first request, with "Errands" added while the gate is closed. If the first compaction wrongly picked up the later category, the count would still be 2, the ends would still be two empty strings, and the final bytes would still match. When the store keeps the bytes of each successful compaction in `Written`, the first entry can be compared with a snapshot taken before the request, and the mistake becomes visible.

Both tests repeat the same setup: services, a facade, a `TGatedStore` handed over to it, and a `TBackgroundCompaction`. With several more cases coming, I prefer a fixture to copying those lines again. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing cases have to move to the fixture together. They keep their names.

The fixture also solves a teardown problem. A case that stops at an `ASSERT` while the gate is closed would leave the worker blocked in `Compact`, and the compaction's destructor would then wait for it forever. The fixture's destructor opens the gate first. `compaction` is the last member, so it is destroyed before the facade that owns the store, and the lists its callbacks write to outlive it.

For the blocking calls, somebody else has to open the gate while the test thread is stuck in `Wait`, `RunNow` or the destructor. I use `std::async` with a short delay, whose future joins the helper thread when it goes out of scope. The delay cannot make the tests flaky: if the gate happens to open before the call blocks, every expectation still holds. The delay only makes it likely that the call really has to wait.

In the `Wait` case, a second request is pending when the gate opens. Afterwards I expect one compaction, one reported end although no event loop ran, and `IsPending` still true. I do not state what happens to that pending request by itself later, because the header says only that it stays pending. Instead the test makes another request and checks that the store ends up with the whole model.

In the `RunNow` case I deliberately avoid counting calls to `Compact`. `RunNow` must return an empty error, leave nothing running or pending, and leave the store equal to the model, "Errands" included. After that, 100 ms of events must bring no further `Preparing` or `Ended`, since the pending request was dropped. I compare the length of the callback list rather than poll `IsRunning`, because a short compaction could start and finish inside a single pass of the event loop.

A failure needs an error that the worker handles as a real store's failure. I could throw some standard exception from `TGatedStore`, but the store interface says that failures are `EStreamError`, and a different type might not be handled the same way. `TMemoryStore` can already be told to fail its next replace, so the gated store lets such a store throw on its behalf. The error is raised before `Bytes` changes, so the previous content stays. The test then expects a non-empty error, `Ended` with false and a non-empty `LastError`, and expects all of this to be clean again after the next success.

`RunNow` failing is better checked over the real file, where `FailFromNowOn` makes the next operation fail however the foreground compaction writes. The file must keep its bytes, and a fresh load must still find "Buy milk" through the journal. After `Heal`, the same call must return an empty error and leave the file complete. Next to it, `WaitForCompaction` gets a case of its own over the file: once it returns, the file is complete without any event having been handled.

`CompactionsDone` already expresses the right waiting condition, but it takes only a `TDatabaseSaving`. I give it a form for a bare `TBackgroundCompaction` and let the existing form delegate to it, so the current calls stay as they are. For the bracket case it is not enough alone: a request waiting for the bracket may be neither running nor pending, so the condition could hold before anything started. That test therefore waits for a reported end first.

Everything stays within the tests, and no existing check becomes weaker. The two checks that change form, the polled counter and the immediate look at `IsRunning`, are replaced by stricter ones. The extra cost is a few pauses of 100 ms, which I accept because proving that something does not happen needs some time in which it could.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "FailingFileSystem.h"
 #include "ScriptedShutdownQuestions.h"
@@ -18,6 +21,7 @@
 #include "model/core/TMUpdateBracket.h"
 #include "model/tasks/ITMTask.h"
 #include "model/tasks/ITMTaskManager.h"
+#include "shell/BackgroundCompaction.h"
 #include "shell/DatabaseSaving.h"
 #include "shell/ShutdownSave.h"
 #include "storage/DatabaseFile.h"
@@ -47,10 +51,14 @@
 
 // Both flags must be clear. A request made while a compaction runs leaves the next one pending, so
 // waiting on IsRunning alone could stop in the gap between the two.
+bool CompactionsDone(TBackgroundCompaction& compaction)
+{
+    return ProcessEventsUntil([&compaction] { return !compaction.IsRunning() && !compaction.IsPending(); });
+}
+
 bool CompactionsDone(TDatabaseSaving& saving)
 {
-    return ProcessEventsUntil(
-        [&saving] { return !saving.Compaction().IsRunning() && !saving.Compaction().IsPending(); });
+    return CompactionsDone(saving.Compaction());
 }
 
 // The whole model as the file format has it.
@@ -256,6 +264,10 @@
     // compaction has ended.
     std::vector<std::uint8_t> Bytes;
     int Compactions = 0;
+    // What each successful compaction wrote, oldest first; read under the same rule.
+    std::vector<std::vector<std::uint8_t>> Written;
+    // While set, a compaction fails once it is past the gate. Changed only while none runs.
+    bool Fail = false;
     bool Started = false;
 
     std::vector<std::uint8_t> ReadAll() override { return Bytes; }
@@ -271,14 +283,22 @@
         // The predicate covers spurious wakeups, and it also lets an Open that came before the
         // compaction pass straight through.
         changed_.wait(lock, [this] { return open_; });
+        if (Fail) {
+            // A memory store told to fail throws the error of a failed save, as a store should.
+            TMemoryStore failing;
+            failing.FailNextReplace = true;
+            failing.ReplaceAll(bytes);
+        }
         Bytes = bytes;
+        Written.push_back(bytes);
         ++Compactions;
     }
-    void WaitUntilStarted()
+    // False when no compaction reached the store in time, so that a test fails and does not hang.
+    bool WaitUntilStarted(int timeoutMs = 20000)
     {
         std::unique_lock lock(mutex_);
-        // Returns once Compact has set Started, so the compaction counts as running from then on.
-        changed_.wait(lock, [this] { return Started; });
+        // True once Compact has set Started, so the compaction counts as running from then on.
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return Started; });
     }
     void Open()
     {
@@ -315,33 +335,79 @@
     EXPECT_TRUE(services.Prompt.Errors.empty());
 }
 
-TEST(BackgroundCompactionTest, requestsWhileOneRunsMakeOneMoreCompactionAfterIt)
-{
+// A compaction of its own, without TDatabaseSaving around it, over a store whose gate is closed
+// until the test opens it. Everything the compaction tells its owner is recorded.
+class BackgroundCompactionTest : public testing::Test {
+protected:
+    // How long a test lets events run to see that nothing happens, and how late OpenLater opens.
+    static constexpr int QuietMs = 100;
+
+    BackgroundCompactionTest()
+    {
+        compaction.Finished = [this](const std::string& error) { ends.push_back(error); };
+        compaction.Preparing = [this] { hooks.push_back("preparing"); };
+        compaction.Ended = [this](bool written) { hooks.push_back(written ? "written" : "failed"); };
+    }
+    ~BackgroundCompactionTest() override
+    {
+        // A test that stopped early may have left the gate closed, and the compaction's destructor
+        // waits for its worker.
+        store.Open();
+    }
+
+    static TGatedStore& OpenGatedStore(TTMFacade& facade)
+    {
+        auto owned = std::make_unique<TGatedStore>();
+        TGatedStore& store = *owned;
+        facade.SetStream(std::move(owned));
+        return store;
+    }
+    void AddCategory(const std::string& name)
+    {
+        TTMUpdateBracket bracket(facade);
+        ITMCategoryManager& categories = facade.GetCategoryManager();
+        categories.AddCategory(categories.GetRoot(), name, 2);
+    }
+    // Opens the gate from another thread while the test blocks in a call. The future's destructor
+    // waits for that thread.
+    std::future<void> OpenLater()
+    {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(QuietMs));
+            store.Open();
+        });
+    }
+
     TTestServices services;
-    TTMFacade facade(services.Get());
-    auto owned = std::make_unique<TGatedStore>();
-    TGatedStore& store = *owned;
-    facade.SetStream(std::move(owned));
-    ITMCategoryManager& categories = facade.GetCategoryManager();
-    TBackgroundCompaction compaction(facade);
-    std::vector<std::string> ends;
-    compaction.Finished = [&ends](const std::string& error) { ends.push_back(error); };
+    TTMFacade facade{services.Get()};
+    TGatedStore& store = OpenGatedStore(facade);
+    std::vector<std::string> ends; // the error of each Finished
+    std::vector<std::string> hooks; // each Preparing and Ended, in order
+    // The last member: destroyed before the facade with the store, and before the lists above.
+    TBackgroundCompaction compaction{facade};
+};
+
+TEST_F(BackgroundCompactionTest, requestsWhileOneRunsMakeOneMoreCompactionAfterIt)
+{
+    const std::vector<std::uint8_t> whenRequested = ModelBytes(facade);
 
     // Compact now blocks at the closed gate, so the compaction stays running while the test
     // changes the model.
     compaction.Request();
-    store.WaitUntilStarted();
+    ASSERT_TRUE(store.WaitUntilStarted());
     EXPECT_TRUE(compaction.IsRunning());
-    {
-        TTMUpdateBracket bracket(facade);
-        categories.AddCategory(categories.GetRoot(), "Errands", 2);
-    }
+    EXPECT_EQ(hooks, std::vector<std::string>{"preparing"});
+    AddCategory("Errands");
     // Two requests made while one compaction runs fold into a single pending one.
     compaction.Request();
     compaction.Request();
     EXPECT_TRUE(compaction.IsPending());
     store.Open();
-    ASSERT_TRUE(ProcessEventsUntil([&compaction] { return !compaction.IsRunning() && !compaction.IsPending(); }));
+    ASSERT_TRUE(CompactionsDone(compaction));
+    // The owner hears of the first end before the second compaction is prepared.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"preparing", "written", "preparing", "written"}));
+    ASSERT_EQ(store.Written.size(), 2u);
+    EXPECT_EQ(store.Written.front(), whenRequested) << "the first compaction wrote the model without the category";
     // Two compactions: the gated one, then one for both requests made during it, not one per
     // request.
     EXPECT_EQ(store.Compactions, 2);
@@ -350,27 +416,113 @@
     EXPECT_EQ(store.Bytes, ModelBytes(facade)) << "the second compaction wrote the category added meanwhile";
 }
 
-TEST(BackgroundCompactionTest, aCompactionWaitsForAnOpenUpdateBracketToClose)
-{
-    TTestServices services;
-    TTMFacade facade(services.Get());
-    auto owned = std::make_unique<TGatedStore>();
-    TGatedStore& store = *owned;
-    facade.SetStream(std::move(owned));
+TEST_F(BackgroundCompactionTest, aCompactionWaitsForAnOpenUpdateBracketToClose)
+{
     // The gate is opened first, so Compact does not block in this test.
     store.Open();
-    TBackgroundCompaction compaction(facade);
     {
         TTMUpdateBracket bracket(facade);
-        facade.GetCategoryManager().AddCategory(facade.GetCategoryManager().GetRoot(), "Errands", 2);
         // Requested inside an open bracket; the compaction must not start until the bracket
         // closes.
         compaction.Request();
         EXPECT_FALSE(compaction.IsRunning()) << "not in the middle of a change";
-    }
-    // The bracket has closed, so the requested compaction now runs and writes the category.
-    ASSERT_TRUE(ProcessEventsUntil([&store] { return store.Compactions == 1; }));
-    ASSERT_TRUE(ProcessEventsUntil([&compaction] { return !compaction.IsRunning(); }));
+        // Neither the end of a nested bracket nor the event loop may start it.
+        AddCategory("Errands");
+        EXPECT_FALSE(ProcessEventsUntil([this] { return !hooks.empty(); }, QuietMs));
+        EXPECT_FALSE(compaction.IsRunning()) << "the outer bracket is still open";
+    }
+    // The bracket has closed, so the requested compaction now runs and writes the category. Its
+    // end is awaited through Finished: the worker may still be changing the store's counters.
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !ends.empty(); }));
+    ASSERT_TRUE(CompactionsDone(compaction));
+    EXPECT_EQ(store.Compactions, 1);
+    EXPECT_EQ(store.Bytes, ModelBytes(facade));
+}
+
+TEST_F(BackgroundCompactionTest, waitingReportsTheEndOfTheRunningCompaction_andLeavesAPendingOnePending)
+{
+    compaction.Request();
+    ASSERT_TRUE(store.WaitUntilStarted());
+    AddCategory("Errands");
+    compaction.Request();
+    const std::future<void> opening = OpenLater();
+    compaction.Wait();
+    EXPECT_FALSE(compaction.IsRunning());
+    EXPECT_EQ(store.Compactions, 1);
+    // Reported by Wait itself: no event has been handled since the request.
+    EXPECT_EQ(ends, std::vector<std::string>{""});
+    EXPECT_EQ(hooks, (std::vector<std::string>{"preparing", "written"}));
+    EXPECT_TRUE(compaction.IsPending());
+
+    compaction.Request();
+    ASSERT_TRUE(CompactionsDone(compaction));
+    EXPECT_EQ(store.Bytes, ModelBytes(facade));
+}
+
+TEST_F(BackgroundCompactionTest, waitingWithNothingRunningReturnsAndReportsNothing)
+{
+    compaction.Wait();
+    EXPECT_FALSE(compaction.IsRunning());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(hooks.empty());
+}
+
+TEST_F(BackgroundCompactionTest, runningNowWaitsForTheRunningCompaction_writesEverythingAndDropsThePendingOne)
+{
+    compaction.Request();
+    ASSERT_TRUE(store.WaitUntilStarted());
+    AddCategory("Errands");
+    compaction.Request();
+    EXPECT_TRUE(compaction.IsPending());
+    const std::future<void> opening = OpenLater();
+    EXPECT_EQ(compaction.RunNow(), "");
+    EXPECT_FALSE(compaction.IsRunning());
+    EXPECT_FALSE(compaction.IsPending());
+    EXPECT_EQ(store.Bytes, ModelBytes(facade)) << "the category added meanwhile is in the store";
+    // The dropped request starts nothing once events run again.
+    const std::size_t told = hooks.size();
+    EXPECT_FALSE(ProcessEventsUntil([this, told] { return hooks.size() != told; }, QuietMs));
+}
+
+TEST_F(BackgroundCompactionTest, destroyingACompactionWaitsForItsWorker)
+{
+    std::future<void> opening;
+    bool started = false;
+    {
+        TBackgroundCompaction shortLived(facade);
+        shortLived.Request();
+        started = store.WaitUntilStarted();
+        // No assertion before this line: leaving the scope with the gate closed would hang.
+        opening = OpenLater();
+    }
+    EXPECT_TRUE(started);
+    EXPECT_EQ(store.Compactions, 1);
+    EXPECT_EQ(store.Bytes, ModelBytes(facade));
+}
+
+TEST_F(BackgroundCompactionTest, aFailedCompactionIsReported_andTheNextOneWritesEverything)
+{
+    store.Open();
+    compaction.Request();
+    ASSERT_TRUE(CompactionsDone(compaction));
+    const std::vector<std::uint8_t> before = store.Bytes;
+
+    AddCategory("Errands");
+    store.Fail = true;
+    compaction.Request();
+    ASSERT_TRUE(CompactionsDone(compaction));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(ends.back().empty());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"preparing", "written", "preparing", "failed"}));
+    EXPECT_FALSE(facade.GetSaveState().LastError.empty());
+    EXPECT_EQ(store.Bytes, before);
+
+    store.Fail = false;
+    compaction.Request();
+    ASSERT_TRUE(CompactionsDone(compaction));
+    EXPECT_EQ(ends.back(), "");
+    EXPECT_EQ(hooks.back(), "written");
+    EXPECT_TRUE(facade.GetSaveState().LastError.empty());
     EXPECT_EQ(store.Bytes, ModelBytes(facade));
 }
 
@@ -436,6 +588,29 @@
     ExpectFileComplete();
 }
 
+TEST_F(DatabaseSavingTest, waitingForACompactionLeavesTheFileCompleteWithoutTheEventLoop)
+{
+    ASSERT_TRUE(Edit("Buy milk"));
+    saving->Compaction().Request();
+    saving->WaitForCompaction();
+    EXPECT_FALSE(saving->Compaction().IsRunning());
+    ExpectFileComplete();
+}
+
+TEST_F(DatabaseSavingTest, aFailedCompactionInTheForegroundReturnsItsErrorAndKeepsTheFile)
+{
+    ASSERT_TRUE(Edit("Buy milk"));
+    const auto before = ReadFileBytes(path);
+    FailFromNowOn();
+    EXPECT_NE(saving->Compaction().RunNow(), "");
+    // The file is as it was, and the journal still holds the edit.
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(TaskNamesAfterLoad(), std::vector<std::string>{"Buy milk"});
+    Heal();
+    EXPECT_EQ(saving->Compaction().RunNow(), "");
+    ExpectFileComplete();
+}
+
 TEST_F(DatabaseSavingTest, shuttingDownWithEditsKeptOnlyInMemoryAsksBeforeDiscarding)
 {
     std::ostringstream err;
